The mailbox guard tests write "-" as the expected result for an address that is not guarded. A lone dash is also a legitimate tag: in `reply--`, the first dash is the delimiter and the second is the tag. The tests therefore cannot tell a guarded mailbox tagged "-" from an unguarded one, and a check for that tag would pass even if the guard missed the mailbox. Make the two outcomes distinct in the local part tests and the whole-recipient test. Cover the lone-dash tag after either default delimiter, and in a full address.

The guard tests reduce a `guarded_part` to a single string, so that a table row can hold an input and one expected value. `tag_of` returns the tag when there is one, "(none)" when the part is guarded without a tag, and "-" when `guarded` is false. The recipient test does the same with its own conditional expression over `c.address`. The trouble is the last of these values. With "+-" as the delimiters, "-" is a perfectly good tag, so one string stands for two opposite results.

Take `reply--`. The rule stated in the table is that the first delimiter begins the tag and the rest belongs to the tag, and the row `reply--x` already expects "-x". By that rule `reply--` is guarded, with `tag_at` 6 and `tag_len` 1, and `tag_of` returns "-". Suppose the guard regressed and reported `guarded` as false for this input. The present `tag_of` would again return "-", and a row expecting "-" would still pass. With a distinct value for the unguarded result, the correct answer remains "-", while the regression yields "(unguarded)" and the row fails.

None of the present rows is wrong because of this. For `reply.all`, for example, the expected "-" does mean unguarded, and nothing in that input could produce a tag of one dash. The cost is that the lone-dash tag cannot be tested in any useful way, and that a reader of `{"alice+news", "-"}` has to remember which meaning applies. The case deserves a row, because it is the shortest input in which a delimiter character is itself the whole tag. An implementation that trimmed trailing delimiters, or treated a doubled one as no tag, would go wrong exactly there.

I replace the unguarded value with "(unguarded)". It follows the parenthesised form of "(none)", so both special results look alike and neither looks like a tag from these tables. In principle a tag could spell out either of those words, since the text after a delimiter is arbitrary, but no row uses such a tag, and it is a far less natural input than a doubled dash. The comment above `tag_of` has to change with the value, and it can also say why "-" is not used.

One alternative is to keep the strings and add a separate boolean column for `guarded` to each table. That removes the ambiguity completely, but it touches the guarded rows as well and makes the tables harder to scan. Another is to leave the helper alone and write a standalone assertion on `guarded` for `reply--`. That would cover one input, but the next person to add a row would meet the same ambiguity. Changing the value keeps the two-column tables and fixes the cause.

The new value must reach every row that expects an unguarded result: the other mailboxes in the first table, the two checks against `plus_only`, the spellings in the Unicode table that do not fold to a guarded name, and the two unguarded recipients. A row that I forgot would fail at once, because the helper would return "(unguarded)" where the row still says "-". The inputs stay as they are, and so does the meaning of each expectation.

For new coverage I add `reply--` and `reply+-` next to `reply--x`, both expecting "-". The second shows that the tag may be a delimiter character other than the one that introduced it. In the recipient table I add `reply--@example.org`, also expecting "-". It holds neither `!` nor `%`, so the routed and the plain reading are both `reply--`, and the offset 6 counts from the start of the address just as it does for the local part.

The conditional expression in the recipient test has to use the same value as `tag_of`, and the longer string makes that line too wide, so I wrap it. Sharing one formatter between the two would also work, but it is a larger rearrangement than this problem needs. Only expectations and test helpers are involved, and the guard itself behaves as before.

@@ -10,10 +10,10 @@
 const mailbox_guard guard = {mailboxes, 3, "+-"};
 
 // The tag of a guarded local part, "(none)" for a guarded one without a
-// tag, "-" for one that is not guarded.
+// tag, "(unguarded)" for one that is not guarded: "-" can be a tag itself.
 std::string tag_of(const std::string& local, const mailbox_guard& g = guard) {
   const guarded_part p = mailbox_guarded(g, local.data(), static_cast<uint32_t>(local.size()));
-  if (!p.guarded) return "-";
+  if (!p.guarded) return "(unguarded)";
   return p.tag_len == 0 ? "(none)" : local.substr(p.tag_at, p.tag_len);
 }
 
@@ -35,6 +35,8 @@
       // The first delimiter begins the tag; the rest is the tag's.
       {"reply-a+b-c", "a+b-c"},
       {"reply--x", "-x"},
+      {"reply--", "-"},
+      {"reply+-", "-"},
       // The argument "confirm-" names the mailbox confirm.
       {"confirm", "(none)"},
       {"confirm-9.x", "9.x"},
@@ -42,23 +44,23 @@
       {"first.last+t", "t"},
       {"FIRST.LAST", "(none)"},
       // Other mailboxes that merely begin the same way.
-      {"replyall", "-"},
-      {"reply.all", "-"},
-      {"replies", "-"},
-      {"repl", "-"},
-      {"", "-"},
-      {"xreply", "-"},
-      {"first", "-"},
-      {"first.last.x", "-"},
-      {"alice+news", "-"},
+      {"replyall", "(unguarded)"},
+      {"reply.all", "(unguarded)"},
+      {"replies", "(unguarded)"},
+      {"repl", "(unguarded)"},
+      {"", "(unguarded)"},
+      {"xreply", "(unguarded)"},
+      {"first", "(unguarded)"},
+      {"first.last.x", "(unguarded)"},
+      {"alice+news", "(unguarded)"},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_of(c.local), c.tag) << c.local;
 
   // Other delimiters: only those follow a mailbox.
   const mailbox_guard plus_only = {mailboxes, 3, "+"};
   EXPECT_EQ(tag_of("reply+t", plus_only), "t");
-  EXPECT_EQ(tag_of("reply-t", plus_only), "-");
-  EXPECT_EQ(tag_of("confirm-t", plus_only), "-");
+  EXPECT_EQ(tag_of("reply-t", plus_only), "(unguarded)");
+  EXPECT_EQ(tag_of("confirm-t", plus_only), "(unguarded)");
   const mailbox_guard dot = {mailboxes, 1, "."};
   EXPECT_EQ(tag_of("reply.t", dot), "t");
 }
@@ -81,20 +83,20 @@
       {"DES\xe2\x84\xaa-1.abc", "1.abc"},
       {"a\xc5\xbf\xe2\x84\xaa", "(none)"},
       {"\xef\xac\x86" "aff", "(none)"},                    // U+FB06 st ligature
-      {"s\xef\xac\x80", "-"},                             // U+FB00: sff
+      {"s\xef\xac\x80", "(unguarded)"},                   // U+FB00: sff
       {"sta\xef\xac\x80", "(none)"},
-      {"sta\xef\xac\x83", "-"},                           // U+FB03 ffi runs past the name
-      {"\xc3\x9f" "cribe", "-"},                           // U+00DF folds to ss, not s
-      {"su\xc3\x9f", "-"},
+      {"sta\xef\xac\x83", "(unguarded)"},                 // U+FB03 ffi runs past the name
+      {"\xc3\x9f" "cribe", "(unguarded)"},                 // U+00DF folds to ss, not s
+      {"su\xc3\x9f", "(unguarded)"},
       // Letters that look alike but fold elsewhere, or to more than ASCII.
-      {"\xd1\x95ubscribe", "-"},                           // U+0455 Cyrillic dze
-      {"a\xc5\x9bk", "-"},                                 // U+015B s with acute
-      {"\xc4\xb0sk", "-"},                                 // U+0130, folds to i and a dot
-      {"\xe2\x84\xaa", "-"},
+      {"\xd1\x95ubscribe", "(unguarded)"},                 // U+0455 Cyrillic dze
+      {"a\xc5\x9bk", "(unguarded)"},                       // U+015B s with acute
+      {"\xc4\xb0sk", "(unguarded)"},                       // U+0130, folds to i and a dot
+      {"\xe2\x84\xaa", "(unguarded)"},
       // Bytes that are no UTF-8 spell nothing.
-      {"\xc5subscribe", "-"},
-      {std::string("desk\0", 5), "-"},
-      {std::string("de\0sk", 5), "-"},
+      {"\xc5subscribe", "(unguarded)"},
+      {std::string("desk\0", 5), "(unguarded)"},
+      {std::string("de\0sk", 5), "(unguarded)"},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_of(c.local, folding), c.tag) << c.local;
 }
@@ -116,14 +118,16 @@
       {"example.org!reply@example.org", "(none)"},
       {"reply%example.org@example.org", "(none)"},
       {"x!reply+t@example.org", "t"},
-      {"reply!x@example.org", "-"},
+      {"reply--@example.org", "-"},
+      {"reply!x@example.org", "(unguarded)"},
       {"replyall+t!reply@example.org", "(none)"},
-      {"alice+x!y@example.org", "-"},
+      {"alice+x!y@example.org", "(unguarded)"},
       {"reply+x@y@example.org", "x"},
   };
   for (const auto& c : cases) {
     const guarded_part p = recipient_guarded(guard, c.address.data(), static_cast<uint32_t>(c.address.size()));
-    const std::string tag = !p.guarded ? "-" : p.tag_len == 0 ? "(none)" : c.address.substr(p.tag_at, p.tag_len);
+    const std::string tag =
+        !p.guarded ? "(unguarded)" : p.tag_len == 0 ? "(none)" : c.address.substr(p.tag_at, p.tag_len);
     EXPECT_EQ(tag, c.tag) << c.address;
   }
 }
